A title set through TrjSetString is stored one text per 80-character line, and a line break inside a text is kept as an ordinary character. A caller with a ready multi-line title therefore gets a break in the middle of a fixed-width line, or a refusal because the whole text exceeds 80 characters.

Titles should accept texts with line breaks, LF or CRLF, and store each part as its own title line. The 80-character limit, the limit of ten lines and the unchanged line count in update mode should apply to the resulting lines. Texts without breaks must behave as they do today.

The title case of SetString treats each entry of lines as exactly one title line. It takes the text, refuses it when it is longer than kTitleLineLength, pads it with blanks to 80 characters and pushes it onto padded. Nothing in that loop looks at the characters themselves, so a '\n' counts as one more character of the line and goes into the record with the rest.

That is a poor result for a format whose title consists of fixed-width lines. The line structure is carried by the count and the 80-character width, and a break inside a line means nothing there. A program that prints the title shows one stored line as two, the second one filled with blanks. The caller clearly meant two lines, and the format can hold two lines, so the setter is the natural place to make that translation.

A concrete case is a new file and the single text "Run A\nT = 300", which is 13 characters long. Under the present lines it passes the length check and becomes one 80-character line with the break at index 5, so the record is 4 + 80 = 84 bytes. Under the new lines it becomes "Run A" and "T = 300", each padded to 80 characters, and the record is 4 + 160 = 164 bytes.

The second case is a refusal. A text made of 60 characters, a break and another 50 characters has a size of 111, which exceeds 80, so today the call returns kTrjCapacity although both parts would fit. Once the length is checked for each part, 60 and 50 both pass and the title gets two lines. A part of 81 characters is still refused with kTrjCapacity.

I put the splitting into a helper, AppendTitleLines, which takes one text and appends its padded lines to the vector that the title case already collects aside. It returns a status like the other functions here. Asking callers to split their text first would work too, but each of them would then repeat the same rules about line endings. Wrapping overlong text automatically is another possibility, but it would turn a clear refusal into a guess about where to cut, so I leave that refusal alone.

The end of a text needs a rule. Text read from a file or built by a formatter often ends with a break, and "abc\n" should give one line, as "abc" does, not a second blank one. So a break at the very end closes the last line and opens no other. An empty text must still give one blank line, because a null entry counts as empty text and becomes a blank title line. A do-while loop gives both results: it runs once for the empty text and stops as soon as the next start reaches the end. A break in the middle is different: "a\n\nb" keeps its blank line and gives three lines.

CRLF needs a little care. If I split only at '\n', the '\r' would remain as the last character before the padding, which is the same defect in a smaller form. The helper therefore drops one '\r' directly before a '\n', and does so before it measures the part, so a line of 80 characters followed by CRLF still fits. A '\r' without a following '\n' is not treated as a break and is stored as it is today.

The limit of kMaxTitleLines must now hold for the lines produced. The early check on lineCount stays, because every text yields at least one line and more than ten texts can never fit. It also refuses such a call before any of the texts are read. The helper checks the limit again before each push, so one text with eleven parts, or six texts of two parts each, is refused with kTrjCapacity.

Update mode has the strictest condition: the header is rewritten in place, so the number of lines must equal the stored number. Today this compares lineCount with title.lines.size(). If I left that comparison where it is, one text with a break could put two lines into a one-line title and make the header longer than the space it occupies. The comparison therefore moves behind the loop and uses padded.size(). With two stored lines, the single text "a\nb" is refused today because 1 differs from 2, and is accepted afterwards. With one stored line the same text is accepted today with the break inside it, and is refused afterwards with kTrjCapacity.

That last result and the split lines themselves are the differences a caller can notice, and both need a break in the text. For a text without one, find returns npos, the helper appends a single padded line, and the length limit is the same 80. Since the number of lines then equals lineCount, the moved comparison decides as before. The failing checks all return kTrjCapacity, so their changed order does not alter the status. A refused call still leaves the old title whole, because title.lines is assigned only after the last check.

The callers that pass text as fixed-length fields also end up in TrjSetString. If such a field reached it with its trailing blanks, a break followed only by padding would open a blank line. Probably the blanks are removed beforehand, but that still has to be checked. I do not strip blanks in the helper, because that would also accept texts that are refused today for their length.

Tests should write a title from one text with LF and from one with CRLF, and compare the stored lines and their count with the same title set from separate texts. They should pin down the trailing break, the blank line in the middle, a part of 80 and of 81 characters, and ten and eleven parts in one text. In update mode they should cover a matching and a differing number of parts, and confirm that the old title survives the refusal.

@@ -17,6 +17,8 @@
 // must be matched there. Title lines and molecule names are padded to them, while the 80 of
 // kMaxStringLength is only an upper limit on a text stored at its own length.
 constexpr std::size_t kTitleLineLength = 80;
+// Limits the title lines as they are stored, after the texts have been split at their line breaks,
+// and not only the number of texts a caller passes.
 constexpr std::int32_t kMaxTitleLines = 10;
 constexpr std::size_t kMoleculeNameLength = 8;
 constexpr std::size_t kMaxStringLength = 80;
@@ -26,6 +28,33 @@
 // therefore test both.
 bool HeaderStays(const TrjHandle& handle) {
     return handle.mode == kTrjAppend || handle.mode == kTrjUpdate;
+}
+
+// Splits one title text at its line breaks and appends the parts to `lines`, each padded to the
+// fixed width. A break is a '\n', together with a '\r' directly before it; a '\r' elsewhere is an
+// ordinary character.
+//
+// A break at the very end closes the last line and opens no other, so "abc" and "abc\n" both give
+// one line. An empty text gives one blank line, and "a\n\nb" keeps the blank line in its middle.
+//
+// On a refusal `lines` may already hold some of the parts, so it must not be the stored title.
+std::int32_t AppendTitleLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    // The body runs at least once: that is what gives the empty text its blank line.
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool broken = lineFeed != std::string::npos;
+        std::size_t end = broken ? lineFeed : text.size();
+        // Dropped before the part is measured, so 80 characters and a CRLF still fit.
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        if (end - start > kTitleLineLength) return kTrjCapacity;
+        if (lines.size() >= std::size_t(kMaxTitleLines)) return kTrjCapacity;
+        std::string part = text.substr(start, end - start);
+        part.resize(kTitleLineLength, ' ');
+        lines.push_back(std::move(part));
+        start = broken ? lineFeed + 1 : text.size();
+    } while (start < text.size());
+    return kTrjOk;
 }
 
 // The prologue of every setter.
@@ -187,6 +216,9 @@
 
 // Each case makes all its checks before it changes the handle, and leaves by break only on
 // success. A refusal returns at once and so skips the header rewrite requested at the end.
+//
+// For the titles lineCount is the number of texts passed. It can be smaller than the number of
+// lines stored, since a text with line breaks gives several.
 std::int32_t SetString(TrjHandle& handle, std::int32_t item, const char* const* lines,
                        std::int32_t lineCount) {
     if (handle.mode == kTrjAppend) return kTrjCannotSet;
@@ -211,17 +243,19 @@
         case kTrjTitle1:
         case kTrjTitle2: {
             TrjTitle& title = handle.titles[item - kTrjTitle1];
+            // Every text gives at least one line, so this many texts can never fit. Refused here,
+            // before any of them is read.
             if (lineCount > kMaxTitleLines) return kTrjCapacity;
-            // In place, the header keeps its size: the same number of lines.
-            if (update && std::size_t(lineCount) != title.lines.size()) return kTrjCapacity;
-            // Lines are collected aside so that one overlong line leaves the old title whole.
+            // Lines are collected aside so that one overlong line, or one line too many, leaves
+            // the old title whole.
             std::vector<std::string> padded;
             for (std::int32_t i = 0; i < lineCount; ++i) {
-                std::string text = line(i);
-                if (text.size() > kTitleLineLength) return kTrjCapacity;
-                text.resize(kTitleLineLength, ' ');
-                padded.push_back(std::move(text));
+                const std::int32_t status = AppendTitleLines(line(i), padded);
+                if (status != kTrjOk) return status;
             }
+            // In place, the header keeps its size: the same number of lines. Only the split lines
+            // can tell, as one text may stand for several of them.
+            if (update && padded.size() != title.lines.size()) return kTrjCapacity;
             title.lines = std::move(padded);
             // A new file's record is exactly its count and lines, so 3 lines give 4 + 240 = 244
             // bytes. In update mode the extra bytes and the record length stay as read, which
@@ -305,6 +339,9 @@
     if (status == kTrjOk) status = SetFlag(*handle, item, values, count);
 }
 
+// A title (4002, 4003) may come as one text per line, as a single text with line breaks, or as any
+// mixture of the two: {"a", "b"} and {"a\nb"} store the same title. The limits of 80 characters
+// and 10 lines hold for the lines that result.
 void TrjSetString(std::int32_t identifier, std::int32_t item, const char* const* lines,
                   std::int32_t lineCount, std::int32_t& status) {
     TrjHandle* handle;
